The suite that checks how a money multiple is refused under German settings works only the Old Testament panel. A multiple such as "2.000", which may mean 2000 or 2, is never typed into the New Testament panel there. If that panel took it as one of the two numbers, kept its old summary or put the focus elsewhere, this suite would still pass. Please have the same five multiples checked on both money panels, with the same expectations on each: an empty summary, one request for a number, and the focus on the multiple. The test names should say which panel failed.

`GermanMultipleRefused` is parameterised over the typed text alone, and its body names the controls directly. It shows `measure::MoneyOT`, clicks `Command17`, and reads `txtOtMoney` and `txtamount`. The five multiples therefore reach one panel only, and nothing in this suite notices a New Testament panel that accepts a multiple saying two numbers.

The program gives me good reason to expect the same behaviour on both panels. The window has one `ValuePanel` procedure, which takes a panel and its boxes and either values the coins or shows the failure and hands the focus to the box to blame. `EnterANumberMessage` is also documented as the text for a multiple that cannot be read. What can still differ is the wiring: which boxes each button passes in, and which box gets the focus. A test through the real window is the right place to pin that down.

The simplest route would be a second test body with `Command18`, `txtNTMoney` and `txtAmountNT` written in. I decide against it, because two copies of the same three expectations can drift apart. Instead I describe a panel by its type and its control names in a small struct, `MoneyControls`, and combine the two panels with the existing texts through `::testing::Combine`. A multiple added later is then tried on both panels without further work.

The parameter becomes a `std::tuple` of the panel and the text, so I include `<tuple>` for it. `MoneyControls` gets a `PrintTo` in the same form as the one for `AmountCase`, so that a failure shows the panel's name instead of raw bytes. Typing a multiple and clicking the panel's button now happens twice in the body with varying controls, so I put that step into `GermanWindow` as `ValueCoins`, next to `ShowMoney`. It uses `Enter` rather than `Type`, because three of the five multiples contain the Arabic thousands or decimal sign, and `Enter` inserts non-ASCII text as a paste would.

One detail needs care. The present body clicks `Command17` first without typing anything, so it relies on the multiple the Old Testament panel starts with. Whether the New Testament panel also starts with a usable multiple would have to be checked. I type "1" on both panels before the first click, so the earlier summary comes from a known entry. The cost is that this test no longer exercises the start-up multiple of the Old Testament panel, which was a side effect and not what the test is named for. The assertion that a summary exists before the refusal stays, since an empty summary afterwards proves nothing without it.

Take "2.000". At present it yields one case, named `2_dot_000`, in which `txtamount` receives the text, `txtOtMoney` must end up empty and `txtamount` must hold the focus. With the panels combined it yields two cases, `Old_Testament_2_dot_000` and `New_Testament_2_dot_000`. The second types into `txtAmountNT`, clicks `Command18`, and expects `txtNTMoney` to be empty and `txtAmountNT` to have the focus. If `Command18` read the text as 2, the summary would stay filled and no message would be recorded, so the message and focus expectations, like the one on the summary, would be likely to fail.

"2.000," works the same way and gives `New_Testament_2_dot_000_comma`, so the names remain unique within the instantiation, which GoogleTest requires. The instantiation grows from five cases to ten. The five existing names gain the `Old_Testament` prefix, so a `ctest -R` filter anchored on the old full names would need adjusting.

The message check still compares the whole list with a single `EnterANumberMessage`. `ShowMoney` clears the notice of the default prices before anything is typed, and nothing clears the list after that. The comparison therefore also requires that the first valuation, with the multiple "1", asks for nothing. That holds each panel to exactly one request, raised by the refused multiple and not by the setup.

@@ -1,6 +1,7 @@
 // The amount and the money multiples, typed as people write numbers, through the real window:
 // read whole, or refused with a message where the text says two numbers or is mistyped.
 #include <optional>
+#include <tuple>
 
 #include "catalog/MeasurementTypes.h"
 #include "catalog/Messages.h"
@@ -22,6 +23,18 @@
 };
 
 void PrintTo(const AmountCase &c, std::ostream *os) { *os << c.what; }
+
+// A money panel: the type that shows it and the controls a user works it by.
+struct MoneyControls
+{
+    const char *what;
+    QString type;
+    const char *multiple;
+    const char *button;
+    const char *summary;
+};
+
+void PrintTo(const MoneyControls &c, std::ostream *os) { *os << c.what; }
 
 // The user's settings are pinned before the window exists, as they are at start-up.
 class TypedAmount : public WindowTest, public ::testing::WithParamInterface<AmountCase>
@@ -122,6 +135,12 @@
         Pick("Combo1", type);
         seams.messages.clear(); // the notice of the default prices
     }
+    // Enters the multiple into the panel and clicks the button that values its coins.
+    void ValueCoins(const MoneyControls &panel, const QString &multiple)
+    {
+        Enter(panel.multiple, multiple);
+        QTest::mouseClick(Button(panel.button), Qt::LeftButton);
+    }
 };
 
 // Command13 converts nothing, but it asks for a number all the same: the informational types
@@ -208,25 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Multiples, GermanHalf, ::testing::Values("0,5", "0,5.", "0\u066b5", "0\u066b5."),
                          [](const auto &info) { return CaseName(Typed(info.param)); });
 
-// A multiple that says two numbers, or is a number mistyped, empties the summary and asks.
-class GermanMultipleRefused : public GermanWindow, public ::testing::WithParamInterface<const char *> {};
+// A multiple that says two numbers, or is a number mistyped, empties the summary and asks, on
+// either money panel.
+class GermanMultipleRefused : public GermanWindow,
+                              public ::testing::WithParamInterface<std::tuple<MoneyControls, const char *>> {};
 
 TEST_P(GermanMultipleRefused, EmptiesTheSummaryAndAsks)
 {
-    ShowMoney(measure::MoneyOT);
-    QTest::mouseClick(Button("Command17"), Qt::LeftButton);
-    ASSERT_FALSE(Box("txtOtMoney")->text().isEmpty());
-    Enter("txtamount", QString::fromUtf8(GetParam()));
-    QTest::mouseClick(Button("Command17"), Qt::LeftButton);
-    EXPECT_TRUE(Box("txtOtMoney")->text().isEmpty());
+    const auto &[panel, typed] = GetParam();
+    ShowMoney(panel.type);
+    ValueCoins(panel, QStringLiteral("1"));
+    ASSERT_FALSE(Box(panel.summary)->text().isEmpty());
+    ValueCoins(panel, QString::fromUtf8(typed));
+    EXPECT_TRUE(Box(panel.summary)->text().isEmpty());
     EXPECT_EQ(MessageTexts(), QStringList{catalog::EnterANumberMessage});
-    EXPECT_EQ(QApplication::focusWidget(), Line("txtamount"));
+    EXPECT_EQ(QApplication::focusWidget(), Line(panel.multiple));
 }
 
 // German 2000 or the program's own 2, with a comma after it too; a group too short after the
 // Arabic thousands sign; two Arabic decimal signs.
-INSTANTIATE_TEST_SUITE_P(Multiples, GermanMultipleRefused,
-                         ::testing::Values("2.000", "2.000,", "2\u066c5", "12\u066c50", "1\u066b000\u066b000"),
-                         [](const auto &info) { return CaseName(Typed(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Multiples, GermanMultipleRefused, ::testing::Combine(
+    ::testing::Values(
+        MoneyControls{"Old_Testament", measure::MoneyOT, "txtamount", "Command17", "txtOtMoney"},
+        MoneyControls{"New_Testament", measure::MoneyNT, "txtAmountNT", "Command18", "txtNTMoney"}),
+    ::testing::Values("2.000", "2.000,", "2\u066c5", "12\u066c50", "1\u066b000\u066b000")),
+    [](const auto &info) { return CaseName(std::get<0>(info.param).what, Typed(std::get<1>(info.param))); });
 
 } // namespace
